The scan_operands fuzz target is hard to follow and easy to get wrong when a check is added. Three places set up a source, a keyword, an angle and a ScanOperands call by hand, and they start from different values, so only the first one notices a destination that changes without being stored. ClassifySimple repeats the same bounds test and digit loop at almost every step. Please remove this duplication. The classifier must accept exactly the texts it accepts now, no check may get weaker, and all three scans should hold ScanOperands to its rule about unstored destinations.

LLVMFuzzerTestOneInput calls ScanOperands three times: on the raw input, on the same input with a small character limit, and on the input with "cos " in front. Each time it builds a MemorySource, declares a string and a double, makes the call, and later asks the source how much was consumed. The variables carry a different prefix in each place, although the three blocks do the same thing.

The copies have already drifted apart. The first scan starts from kUntouchedKeyword and kUntouchedAngle, and afterwards it checks that an operand that was not stored left its destination alone. The limited scan starts from an empty keyword and an angle of 0.0, and it discards the ScanResult with a void cast. The "cos " scan starts its angle from kUntouchedAngle but never compares it when the angle is not stored. So two of the three scans could overwrite a destination they should leave alone, and in most cases nothing would say so.

The contract in console.h has no exception for these cases. An operand is stored only when it is complete and, for the angle, converted; otherwise its destination keeps its value. That holds for any character limit and any input, so it belongs next to the call and not after one of the three calls.

I therefore want one function, ScanText, that takes the bytes and an optional limit and returns a small struct, Scan, with the result, the keyword, the angle and the number of bytes consumed. The keyword and the angle always start from the untouched values. ScanText then checks that the keyword is unchanged when stored is below 1, and that the angle's bits are unchanged when stored is below 2. The default limit is console::kCharacterLimit, which is also the default ScanOperands declares, so the two unlimited scans make the same call as before.

The limited scan needs care, because its keyword no longer starts empty. Take an empty input: the limit is 0 and nothing can be stored. Under the present lines the keyword stays empty and 0 <= 0 passes. With the common starting value the keyword would still be "untouched", which is nine bytes long, and a bare size check against 4 * 0 would abort on a correct program. The size bound must therefore apply only when a keyword was stored.

That condition does not weaken the check. When nothing is stored, ScanText has already required the keyword to equal kUntouchedKeyword, which is stricter than an upper bound on its length. When a keyword is stored, the bound of 4 * limit is the same as today. The comparison of the two consumed counts also stays, now between two plain numbers.

In the entry function I unpack the first scan with a structured binding into result, keyword, angle and consumed. The checks on result and keyword then read exactly as they do now, and only the uses of source.Consumed() change. The else branch for the keyword and the separate test of the angle's bits can go from there, since ScanText performs both for every scan.

ScanText takes a std::string_view, because the entry function already has one for the input and the "cos " text is a std::string. MemorySource wants a pointer to std::uint8_t, so the reinterpret_cast that stands in the "cos " block moves into ScanText. I considered changing the MemorySource constructor instead, but that would touch a class that works only to save a single cast.

ClassifySimple has the same problem on a smaller scale. It guards almost every look at a character with at < text.size(), it spells out the sign test twice, and it runs the mantissa digit loop twice, before and after the point. The exponent digits get a third loop that counts, accumulates and caps the value at the same time. The grammar in there is simple, but the index handling hides it.

Two helpers beside the digit predicates are enough. TakeOneOf steps past one character if it belongs to a given set and says whether it did; TakeDigits steps past a run of digits and returns how many there were. Both test the bounds themselves. A small cursor class would also work, but one function uses these steps, and a text with an index passed by reference fits the way the code already walks through it. A regular expression would be shorter still, but it would be a poor fit for a target that runs on every input.

The order of the exponent tests matters, since a lower-case p after a decimal mantissa means the power-of-two form while after a hexadecimal one it is the ordinary exponent. The new code handles the end of the text first: a decimal mantissa alone is kDecimal, and a hexadecimal one alone is kNone because its p is required. It then tries p for a decimal mantissa, and after that "pP" or "eE". A text such as "1.5x" stops at the x, which is no exponent letter, and gives kNone both today and afterwards.

The exponent's value is needed only for the power-of-two form, so I compute it there, after the length check. At that point the exponent is known to consist of at most ten digits, which an std::int64_t holds easily, so the guard against an eleventh digit is no longer needed. For "1p2147483648" the present code accumulates 2147483648, finds it above INT32_MAX and returns kNone. The new code reaches the same k and the same answer. For "1p-2147483648" both give k equal to INT32_MIN, which is allowed, so both return kPowerOfTwo.

The sign of the exponent also keeps its meaning. Today negative is read first and the sign is then skipped. In the new code a successful step past "-" sets negative, and "+" is tried only when there was no "-". A text such as "1e-+5" therefore still fails, because the "+" is left where a digit should be and the exponent has no digits.

There is one small cost. A failed check inside ScanText reports the line of the helper and not which of the three scans was running. The input that triggers it is enough to find that out under a debugger, and I prefer that to passing a label through every call. An empty input and one whose first byte is a multiple of 8, such as "h", are the ones worth having in the corpus, because both give a limit of 0 and exercise the guarded size check. For the classifier, the two power-of-two texts at the 32-bit boundary and a hexadecimal text without its p cover the branches I rearrange.

@@ -60,6 +60,24 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Steps `at` past one character of `set` if one stands there; says whether.
+bool TakeOneOf(std::string_view text, std::size_t& at, std::string_view set) {
+  if (at == text.size() || set.find(text[at]) == std::string_view::npos) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
+// Steps `at` past the digits that stand there; returns their number.
+std::size_t TakeDigits(std::string_view text, std::size_t& at,
+                       bool hexadecimal) {
+  const auto is_digit = hexadecimal ? IsHexDigit : IsDecimalDigit;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at - start;
+}
+
 // The well-formed UTF-8 byte sequences as Unicode tabulates them: the first
 // byte's range, the sequence's length and the second byte's range; any later
 // bytes are 80..BF.
@@ -131,42 +149,32 @@
 
 SimpleKind ClassifySimple(std::string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const bool hexadecimal = text.size() >= at + 2 && text[at] == '0' &&
-                           (text[at + 1] == 'x' || text[at + 1] == 'X');
+  TakeOneOf(text, at, "+-");
+  const std::string_view prefix = text.substr(at, 2);
+  const bool hexadecimal = prefix == "0x" || prefix == "0X";
   if (hexadecimal) at += 2;
-  const auto is_digit = hexadecimal ? IsHexDigit : IsDecimalDigit;
-  std::size_t digits = 0;
-  while (at < text.size() && is_digit(text[at])) ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
-  }
+  std::size_t digits = TakeDigits(text, at, hexadecimal);
+  if (TakeOneOf(text, at, ".")) digits += TakeDigits(text, at, hexadecimal);
   if (digits == 0) return SimpleKind::kNone;
-  const bool power_of_two = !hexadecimal && at < text.size() && text[at] == 'p';
-  const bool has_exponent =
-      at < text.size() &&
-      (hexadecimal ? (text[at] == 'p' || text[at] == 'P')
-                   : (text[at] == 'e' || text[at] == 'E' || power_of_two));
-  if (!has_exponent) {
-    if (hexadecimal) return SimpleKind::kNone;  // p is required
-    return at == text.size() ? SimpleKind::kDecimal : SimpleKind::kNone;
-  }
-  ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t exponent_digits = 0;
-  std::int64_t exponent = 0;
-  while (at < text.size() && IsDecimalDigit(text[at])) {
-    if (exponent_digits < 10) exponent = exponent * 10 + (text[at] - '0');
-    ++at, ++exponent_digits;
-  }
+  if (at == text.size()) {  // no exponent, which hexadecimal requires
+    return hexadecimal ? SimpleKind::kNone : SimpleKind::kDecimal;
+  }
+  const bool power_of_two = !hexadecimal && TakeOneOf(text, at, "p");
+  if (!power_of_two && !TakeOneOf(text, at, hexadecimal ? "pP" : "eE")) {
+    return SimpleKind::kNone;
+  }
+  const bool negative = TakeOneOf(text, at, "-");
+  if (!negative) TakeOneOf(text, at, "+");
+  const std::string_view exponent = text.substr(at);
+  const std::size_t exponent_digits = TakeDigits(text, at, false);
   const std::size_t most = power_of_two ? 10 : hexadecimal ? 6 : 4;
   if (at != text.size() || exponent_digits == 0 || exponent_digits > most) {
     return SimpleKind::kNone;
   }
   if (power_of_two) {
-    const std::int64_t k = negative ? -exponent : exponent;
+    std::int64_t k = 0;  // ten digits at most
+    for (const char digit : exponent) k = k * 10 + (digit - '0');
+    if (negative) k = -k;
     return k >= INT32_MIN && k <= INT32_MAX ? SimpleKind::kPowerOfTwo
                                             : SimpleKind::kNone;
   }
@@ -221,19 +229,39 @@
 constexpr char kUntouchedKeyword[] = "untouched";
 constexpr double kUntouchedAngle = -1234.5;
 
+// What one ScanOperands call over bytes in memory gave.
+struct Scan {
+  console::ScanResult result;
+  std::string keyword = kUntouchedKeyword;
+  double angle = kUntouchedAngle;
+  std::size_t consumed = 0;
+};
+
+// Runs ScanOperands over `text`. Whatever the text and the limit, a
+// destination whose operand was not stored must keep its value.
+Scan ScanText(std::string_view text,
+              std::size_t limit = console::kCharacterLimit) {
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(text.data()),
+                      text.size());
+  Scan scan;
+  scan.result = console::ScanOperands(source, scan.keyword, scan.angle, limit);
+  scan.consumed = source.Consumed();
+  if (scan.result.stored < 1) FUZZ_CHECK(scan.keyword == kUntouchedKeyword);
+  if (scan.result.stored < 2) {
+    FUZZ_CHECK(Bits(scan.angle) == Bits(kUntouchedAngle));
+  }
+  return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  MemorySource source(data, size);
-  std::string keyword = kUntouchedKeyword;
-  double angle = kUntouchedAngle;
-  const console::ScanResult result =
-      console::ScanOperands(source, keyword, angle);
-
-  FUZZ_CHECK(source.Consumed() <= size);
+  const auto [result, keyword, angle, consumed] = ScanText(input);
+
+  FUZZ_CHECK(consumed <= size);
   FUZZ_CHECK(result.stored >= 0 && result.stored <= 2);
   FUZZ_CHECK((result.stored == 2) ==
              (result.error == console::ScanError::kNone));
@@ -241,21 +269,17 @@
     FUZZ_CHECK(!keyword.empty());
     FUZZ_CHECK(IsWellFormedUtf8(keyword));
     FUZZ_CHECK(!HasAsciiWhiteSpace(keyword));
-    FUZZ_CHECK(keyword.size() <= 3 * source.Consumed());
-  } else {
-    FUZZ_CHECK(keyword == kUntouchedKeyword);
-  }
-  if (result.stored < 2) FUZZ_CHECK(Bits(angle) == Bits(kUntouchedAngle));
+    FUZZ_CHECK(keyword.size() <= 3 * consumed);
+  }
 
   // The same input with a tiny character limit must not read more.
   {
-    MemorySource limited(data, size);
-    std::string limited_keyword;
-    double limited_angle = 0.0;
     const std::size_t limit = size == 0 ? 0 : data[0] % 8;
-    (void)console::ScanOperands(limited, limited_keyword, limited_angle, limit);
-    FUZZ_CHECK(limited.Consumed() <= source.Consumed());
-    FUZZ_CHECK(limited_keyword.size() <= 4 * limit);  // U+10000 and up
+    const Scan limited = ScanText(input, limit);
+    FUZZ_CHECK(limited.consumed <= consumed);
+    if (limited.result.stored >= 1) {
+      FUZZ_CHECK(limited.keyword.size() <= 4 * limit);  // U+10000 and up
+    }
   }
 
   // The whole input as an angle's text: ConvertAngleText runs the reader's
@@ -264,19 +288,14 @@
   // the steps took whole, the reader must reject it too.
   {
     const std::string typed = "cos " + std::string(input);
-    MemorySource angle_source(
-        reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
-    std::string angle_keyword;
-    double read_angle = kUntouchedAngle;
-    const console::ScanResult read =
-        console::ScanOperands(angle_source, angle_keyword, read_angle);
+    const Scan read = ScanText(typed);
     const console::AngleConversion converted = console::ConvertAngleText(input);
     if (converted.error == console::AngleError::kNone) {
-      FUZZ_CHECK(read.stored == 2);
-      FUZZ_CHECK(angle_source.Consumed() == typed.size());
-      FUZZ_CHECK(Bits(read_angle) == Bits(converted.value));
+      FUZZ_CHECK(read.result.stored == 2);
+      FUZZ_CHECK(read.consumed == typed.size());
+      FUZZ_CHECK(Bits(read.angle) == Bits(converted.value));
     } else if (converted.error != console::AngleError::kStrayCharacters) {
-      FUZZ_CHECK(read.stored == 1);
+      FUZZ_CHECK(read.result.stored == 1);
     }
   }
 
@@ -287,7 +306,7 @@
 
   // Everything up to and including the space after the number is taken,
   // nothing more.
-  FUZZ_CHECK(source.Consumed() == expected_keyword.size() + number.size() + 2);
+  FUZZ_CHECK(consumed == expected_keyword.size() + number.size() + 2);
   FUZZ_CHECK(keyword == expected_keyword);
   double reference = 0.0;
   if (kind != SimpleKind::kPowerOfTwo && StrtodReference(number, reference)) {
